Some checks in the database panel tests pass even when the behaviour they describe is broken. The test for a report that lists no authors claims the report was not restarted by a click, but a restarted one would satisfy it too. The damaged-database test says the emptied list and the "0" are in place while the message stands, yet it looks only after the message is closed. The demo report's "ten lines per column" also accepts a report with no column lines. Make these checks fail when what they state is untrue, without weakening any present check.

I start with the restart check, because it claims the most and proves the least. On its second turn, `duringLongReport` presses `Command21` and then `Command20` while a report is running. The test for a report without records then takes `info[0]` being the "Opening Access Database ADODEMO.MDB..." line as proof of "one report, not restarted". A second Database Information report would begin with that same line, so the proof is empty.

Suppose the presses were not refused. `Press` acts as a user's click, so the inner report would probably run to its end inside the callback: it clears the list, writes its opening line, both "Dumping" headings and its error report, and then the outer report carries on below. For that list, `info[0]` is still the opening line. `info.back()` is still the "There is no current record" description, because both reports end the same way. Every check around those lines passes on a doubled report.

The 40,000-record test is better off, since it counts "*** Success! ***" and expects one. The empty report never reaches that line, so it needs a count of its own ending, "*** ERROR CONDITION! ***". I want both tests to make the same statement, so one helper, `expectOneReport`, takes the lines and the ending that the test expects. It requires the opening line, each of the two "Dumping" headings and the ending exactly once. For the doubled list above, the ending count is 2 and the check fails, while an undisturbed report gives 1 for all four texts. The existing success count moves into the helper with the same text and the same expected value.

Counting lines at the end is indirect, so I also want evidence from the moment of the click. The callback can read `List3.ListCount()` just before and just after the two presses. A refused press leaves the two numbers equal. If a second information report ran inside the press, the number afterwards would be that of a complete report, while the number before it belongs to an unfinished one. With 4 lines before and 20 after, for example, the comparison fails and prints both numbers. I prefer the count to a copy of all the entries, because copying tens of thousands of strings inside a timer turn would distort the gap that the same callback measures.

The two counts are globals like `g_ticks`, so one test could in principle see values left over from another. Both long-report tests set `g_ticks` to zero first and expect at least three turns, and the second turn always writes the counts. A run that never reached the presses therefore still fails on the turns, and the counts need no reset of their own.

The next weak spot is in the damaged-database loop. The comment there says that the list and the count are in place while the message stands, but the check below it runs after `selectTables` has returned, when the box has already been answered. A panel that showed the message over the stale "left from before" entry and the old "1", and tidied up only afterwards, would pass. `MsgBoxScript::Answer` takes a `whileOpen` function that runs while its box stands open, which is exactly the moment to look. The lambda notes the entries of `List2` and the caption of `Label30`, and the loop compares them with an empty list and "0". For the faulty order it would note one entry and "1", so both comparisons fail.

Not every case in that loop shows a box, because a cut that keeps all the needed pages may list the whole file's tables instead. An answer queued for such a case stays in the queue. The loop therefore queues one only when `Remaining()` is 0, so answers do not pile up. The noted values and the lambda live outside the loop, because an unused answer can be taken in a later round and must not refer to variables of a finished one. Both values are set to "no message" at the start of each round, so a box that did not run the lambda cannot pass on old notes.

The program probably sets the list and the count before it shows the message, since the test's own comment states that order. I have not confirmed it in the click handler, so that is the one expectation to watch on the first run. The check of `Label30` after the message stays, because it covers a different moment.

The last place is the demo report. "Ten lines per column" is a remainder test: with nothing between the columns heading and the final line, the expression gives 0, and 0 % 10 is 0, so a report that skipped all its columns passes. Naming the number of those lines `columnLines` and requiring it to be above zero closes that. Three columns would give 30 lines and satisfy both checks. I do not fix the number of columns, because the surrounding lines do not establish it.

I considered comparing whole reports with stored expected text, but that would tie these tests to every property line the reports write. The narrower checks pin down what the messages and comments already promise: one report despite the clicks, a tidy panel under the message, and at least one column described. All of it lives in the tests, so the panel's behaviour is untouched.

@@ -367,8 +367,19 @@
     }
   }
   int told = 0, wholeLists = 0;
+  // What the panel shows while a message stands, noted by the message's answer.
+  Strings openList;
+  std::wstring openCount;
+  const auto noteWhileOpen = [&] {
+    openList = Entries(panel().List2);
+    openCount = panel().Label30.Caption();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    openList = Strings{L"no message"};
+    openCount = L"no message";
+    // a cut that lists its tables shows no message and leaves its answer to the next case
+    if (boxes_->Remaining() == 0) boxes_->Answer(IDOK, noteWhileOpen);
     ASSERT_TRUE(WriteBytes(file(L"d.mdb"), c.bytes)) << Narrow(file(L"d.mdb"));
     panel().List2.AddItem(L"left from before");
     panel().Label30.SetCaption(L"1");
@@ -397,6 +408,9 @@
     EXPECT_EQ(DORVANE_TITLE, box.title);
     ++told;
     // the list and the count are in place while the message stands
+    EXPECT_EQ(Strings{}, openList) << Joined(openList);
+    EXPECT_EQ(L"0", openCount);
+    // and the count stays once it is closed
     EXPECT_EQ(L"0", panel().Label30.Caption());
   }
   EXPECT_GE(told, haveFixtures() ? 5 + 3 * 4 : 5);
@@ -507,7 +521,9 @@
   const auto columns = std::find(info.begin(), info.end(), L"Dumping properties of each column in the recordset...");
   ASSERT_LT(dump, columns);
   EXPECT_EQ(9, columns - dump - 1) << "authors 1 to 9";
-  EXPECT_EQ(0, (info.end() - 1 - (columns + 1)) % 10) << "ten lines per column";
+  const auto columnLines = info.end() - columns - 2;  // between that heading and the last line
+  EXPECT_GT(columnLines, 0) << "at least one column";
+  EXPECT_EQ(0, columnLines % 10) << "ten lines per column";
   EXPECT_EQ(L"\t1 | ", (dump + 1)->substr(0, 5));
 
   const Strings props = report(panel().Command21);
@@ -525,17 +541,32 @@
 }
 
 // The event loop's turns during a long report, and the longest gap between
-// them; the second turn presses both report buttons.
+// them; the second turn presses both report buttons and notes how many lines
+// the report list holds before and after.
 int g_ticks;
 DWORD g_longestGap, g_lastTick;
+int g_linesBefore, g_linesAfter;
 void CALLBACK duringLongReport(HWND, UINT, UINT_PTR, DWORD) {
   const DWORD now = GetTickCount();
   g_longestGap = std::max(g_longestGap, now - g_lastTick);
   g_lastTick = now;
   if (++g_ticks == 2) {
+    g_linesBefore = form1().database.List3.ListCount();
     form1().database.Command21.Press();
     form1().database.Command20.Press();
-  }
+    g_linesAfter = form1().database.List3.ListCount();
+  }
+}
+
+// The lines are those of one Database Information report, although
+// duringLongReport pressed the buttons on its way. A second report would
+// clear the list and write all its own lines, and the first would go on
+// below them: the opening line alone does not tell, the ending comes twice.
+void expectOneReport(const Strings& info, const wchar_t* ending) {
+  EXPECT_EQ(g_linesBefore, g_linesAfter) << "a press during the report changed its list";
+  for (const wchar_t* line : {L"Opening Access Database ADODEMO.MDB...", L"Dumping contents of each record...",
+                              L"Dumping properties of each column in the recordset...", ending})
+    EXPECT_EQ(1, std::count(info.begin(), info.end(), line)) << Narrow(line);
 }
 
 // A replaced ADODEMO.MDB whose authors all have ids below 10: the report
@@ -561,7 +592,7 @@
   const auto columns = std::find(info.begin(), info.end(), L"Dumping properties of each column in the recordset...");
   EXPECT_EQ(kRows, columns - dump - 1);
   EXPECT_EQ(L"Opening Access Database ADODEMO.MDB...", info[0]) << "one report, not restarted";
-  EXPECT_EQ(1, std::count(info.begin(), info.end(), L"*** Success! ***"));
+  expectOneReport(info, L"*** Success! ***");
   EXPECT_GE(g_ticks, 3) << "the event loop ran during the report";
   std::printf("  report of %d records: %d timer turns, longest gap %lu ms\n", kRows, g_ticks,
               static_cast<unsigned long>(g_longestGap));
@@ -591,6 +622,7 @@
   EXPECT_EQ(L"Dumping properties of each column in the recordset...", *(dump + 1)) << "no record listed";
   EXPECT_EQ(L"\tDescription  There is no current record: the recordset is at its end.", info.back())
       << "with no record, the column properties have no current record";
+  expectOneReport(info, L"*** ERROR CONDITION! ***");
   EXPECT_EQ(L"Opening Access Database ADODEMO.MDB...", info[0]) << "one report, not restarted";
   EXPECT_GE(g_ticks, 3) << "the event loop ran during the scan";
   std::printf("  report reading %d rows twice and listing none: %lu ms, %d timer turns, longest gap %lu ms\n",
